Two stage settings tests check that something landed in the right place, but their data cannot show it. The test for growing to the left looks at one block 20 columns further right, and a long row of equal blocks shows the same graphic there even when the stage grows on the wrong side. The paste test for the layer list uses equal colour layers, so a wrong layer or a wrong position passes as well. Make both tests fail in those cases, cover growing to the right too, and check which layers the stage holds before and after OK.

Both tests make a claim about position, and in both the evidence is too weak for the claim. `GrowingToTheLeftKeepsCellsByTheRightEdge` says that cells keep their distance from the right edge. The layer list test says that a paste puts the first copied layer at the selected row. In each case a wrong result can produce exactly the value that the check expects.

In the growth test, the present code scans for the first non-empty block, remembers its graphic in `sGraphic`, and after OK reads the cell at `bx + 20`. It asks only that this cell is occupied and has the same graphic number. That says something about movement only if the cell 20 columns to the right did not already hold the same graphic.

Stages commonly have long rows of one ground block. Suppose a stage is 40 wide and the first occupied row holds graphic 5 in columns 0 to 39. Then `bx` is 0 and the test reads column 20 after the growth. If the program grew the stage on the right by mistake, column 20 would still hold graphic 5 and both expectations would pass. I do not know that the sample stage has such a row, but the test should not depend on its absence.

With the whole grid compared, the same stage gives a clear answer. The expected occupied columns in that row are 20 to 59, and a stage wrongly grown on the right has 0 to 39. The two maps differ in their keys, so the test fails. Columns 0 to 19 must also be empty, because an extra occupied cell would be an extra key.

I therefore record every occupied cell as a map from row and column to graphic number, with an optional shift of the column. The expectation is taken before the window opens, with a shift of 20, and compared with the unshifted map after OK. The index must come from `CellIndex` at the moment of reading, because the pitch may change when the width does. That is why I keep plain coordinates and not a copy of the grid with its old indices.

Another way would be to keep the single block and search for one whose neighbour 20 columns away differs. That needs a more complicated scan, can find no candidate on some stages, and still says nothing about the other cells. Comparing everything is both shorter in the test body and stricter.

I compare graphic numbers and not whole entries. An entry also carries `m_sCellX` and `m_sCellY`, the cell that holds it, and those may rightly change when the entry moves. Full equality would tie the test to when these fields are refreshed, which is not its subject. The graphic number is also what the present check uses, and a graphic number of 0 is what marks an entry as empty.

`SetSize` resizes three grids, for blocks, characters and items, so the helper reads all three. A failure to move the characters while the blocks moved correctly would otherwise go unnoticed. I still require that the block map is not empty, which keeps the meaning of the present `ASSERT_GE(bx, 0)`. I do not require placed characters or items, since nothing in this test says that the sample has them; their maps simply have to match.

A test of one direction is more convincing beside its opposite. I add a case that chooses position 0 in both extension combos, grows by the same 20 columns and 15 rows, and expects every cell to stay at its coordinates. Position 1 of the X combo is the left side, so position 0 is the right. The present test already leaves the row unchanged under the default Y choice, so position 0 there is the bottom. Together the two cases catch a choice that is ignored as well as one that is reversed.

In the layer list test, all seven layers start as `ColourLayer(20)`, and then the second becomes a hidden picture. The fourth row therefore reads `4 ○ 色番号20` before anything is pasted. After the paste the test expects `v[3]` to be that same text, so the check holds if the new layer goes one row too low, and it holds if the third copied layer is taken in place of the first. Only the row count of nine shows that something was added.

Giving layer `i` the colour `20 + i` solves this with very little change. The first layer is still 20, so the expected text of the fourth row after the paste stays valid, but now it can only come from the first copied layer. If the third were pasted, the row would show 22. If the paste went below the selected row, it would show 23, the layer that stood there before. I also compare the full list of nine rows, which checks that the layers below moved down in order.

The last part has the same weakness on the stage's side. It checks that `m_vBack` has seven layers before OK and eight after, but not which ones. A short description of each layer, its colour number or its picture file, makes both states comparable as lists. Before OK the list must be the original seven. After OK it must have the second 20 between 22 and 23. This uses only `m_bByColor`, `m_nColorNo` and `m_strImage`, so it makes no claim about fields that the test does not set.

The present comment states that the paste adds only the first layer at the selected row 3, and I take that as the intended behaviour. If the program did otherwise, the sharper list would show it, which is the purpose of the change. The existing checks on the count, on `v[3]` and on the two sizes stay, because they give a quick first message when something larger is wrong.

All of this stays inside the test file. The helpers sit beside `ColourLayer` in the unnamed namespace, because they read `g_Stage` and need nothing from the fixture. The containers they use come in through the harness header. No production code and no shared test header has to change.

@@ -107,6 +107,58 @@
     b.m_bByColor = 1;
     b.m_nColorNo = nColor;
     return b;
+}
+
+// The occupied cells of one grid: row and column, and the graphic number of what stands there.
+typedef std::map<std::pair<int, int>, short> tCellMap;
+
+// The occupied cells of g_Stage's three grids.
+struct sStageCells {
+    tCellMap mBlock;
+    tCellMap mChara;
+    tCellMap mItem;
+};
+
+// The occupied cells of one of g_Stage's grids, their columns moved right by nShiftX. An empty
+// cell has no entry, so two equal maps also agree on which cells are empty.
+template <class T>
+tCellMap OccupiedCells(const cCellGrid<T>& vGrid, int nShiftX)
+{
+    tCellMap m;
+    for (int y = 0; y < g_Stage.m_nHeight; y++)
+        for (int x = 0; x < g_Stage.m_nWidth; x++) {
+            const T& e = vGrid.Get((size_t)g_Stage.CellIndex(x, y));
+            if (!e.IsEmptyEntry()) m[std::make_pair(y, x + nShiftX)] = e.m_sGraphicNo;
+        }
+    return m;
+}
+
+sStageCells StageCells(int nShiftX = 0)
+{
+    sStageCells cells;
+    cells.mBlock = OccupiedCells(g_Stage.m_vCellBlock, nShiftX);
+    cells.mChara = OccupiedCells(g_Stage.m_vCellChara, nShiftX);
+    cells.mItem = OccupiedCells(g_Stage.m_vCellItem, nShiftX);
+    return cells;
+}
+
+// g_Stage holds exactly the given cells, and every other cell is empty.
+void ExpectStageCells(const sStageCells& want)
+{
+    const sStageCells now = StageCells();
+    EXPECT_EQ(want.mBlock, now.mBlock);
+    EXPECT_EQ(want.mChara, now.mChara);
+    EXPECT_EQ(want.mItem, now.mItem);
+}
+
+// What each background layer of g_Stage draws, in order: the colour number of a colour layer,
+// the picture file of any other.
+std::vector<std::string> StageLayers()
+{
+    std::vector<std::string> v;
+    for (const cEdStageBack& b : g_Stage.m_vBack)
+        v.push_back(b.m_bByColor ? std::to_string(b.m_nColorNo) : b.m_strImage);
+    return v;
 }
 } // namespace
 
@@ -150,14 +202,11 @@
 {
     StartOnStage(SAMPLE);
     const int w = g_Stage.m_nWidth, h = g_Stage.m_nHeight;
-    int bx = -1, by = -1;
-    // Finds the first non-empty block, row by row. Its graphic must reappear 20 columns to the
-    // right once the stage grows to the left.
-    for (int y = 0; y < h && bx < 0; y++)
-        for (int x = 0; x < w && bx < 0; x++)
-            if (!g_Stage.m_vCellBlock.Get((size_t)g_Stage.CellIndex(x, y)).IsEmptyEntry()) bx = x, by = y;
-    ASSERT_GE(bx, 0);
-    const short sGraphic = g_Stage.m_vCellBlock.Get((size_t)g_Stage.CellIndex(bx, by)).m_sGraphicNo;
+    // Every occupied cell must reappear 20 columns to the right once the stage grows to the left.
+    // One block alone would not show it: in a row of more than 20 equal blocks the same graphic
+    // stands 20 columns further on, whichever side grows.
+    const sStageCells moved = StageCells(20);
+    ASSERT_FALSE(moved.mBlock.empty());
     HWND hPage = Open();
     // Position 1 of the X extension combo is growing to the left. After a restart the combo still
     // shows 1, while the Y combo shows 0.
@@ -168,9 +217,8 @@
     Press(PSBTN_OK);
     ASSERT_EQ(w + 20, g_Stage.m_nWidth);
     ASSERT_EQ(h + 15, g_Stage.m_nHeight);
-    const cEdBlock& moved = g_Stage.m_vCellBlock.Get((size_t)g_Stage.CellIndex(bx + 20, by));
-    EXPECT_FALSE(moved.IsEmptyEntry());
-    EXPECT_EQ(sGraphic, moved.m_sGraphicNo);
+    // The 20 new columns on the left and the 15 new rows at the bottom are empty.
+    ExpectStageCells(moved);
 
     // The choice is there after a restart.
     Ed().Stop();
@@ -179,6 +227,26 @@
     hPage = Open();
     EXPECT_EQ(1, cEditorHarness::ComboSel(hPage, IDC_SB_EXTEND_X));
     EXPECT_EQ(0, cEditorHarness::ComboSel(hPage, IDC_SB_EXTEND_Y));
+}
+
+TEST_F(StageSettingsTest, GrowingToTheRightLeavesEveryCellInPlace)
+{
+    StartOnStage(SAMPLE);
+    const int w = g_Stage.m_nWidth, h = g_Stage.m_nHeight;
+    const sStageCells before = StageCells();
+    ASSERT_FALSE(before.mBlock.empty());
+    HWND hPage = Open();
+    ASSERT_TRUE(hPage);
+    // Position 0 of the extension combos is growing to the right and to the bottom.
+    Choose(hPage, IDC_SB_EXTEND_X, 0);
+    Choose(hPage, IDC_SB_EXTEND_Y, 0);
+    Type(hPage, IDC_SB_WIDTH, std::to_string(w + 20).c_str());
+    Type(hPage, IDC_SB_HEIGHT, std::to_string(h + 15).c_str());
+    Press(PSBTN_OK);
+    ASSERT_EQ(w + 20, g_Stage.m_nWidth);
+    ASSERT_EQ(h + 15, g_Stage.m_nHeight);
+    // The same cells as before, and nothing in the new columns and rows.
+    ExpectStageCells(before);
 }
 
 TEST_F(StageSettingsTest, HiddenWidthsMemoryAndTheRankingFollowTheControls)
@@ -243,8 +311,10 @@
 TEST_F(StageSettingsTest, TheLayerListKeepsToEightLayers)
 {
     StartOnStage(SAMPLE);
-    // Seven layers, the second a hidden picture.
-    g_Stage.m_vBack.assign(7, ColourLayer(20));
+    // Seven layers, the second a hidden picture. Each colour layer has a colour of its own, from
+    // 20 for the first to 26 for the last, so that a row tells which layer it shows.
+    g_Stage.m_vBack.clear();
+    for (int i = 0; i < 7; i++) g_Stage.m_vBack.push_back(ColourLayer(20 + i));
     cEdStageBack hidden;
     hidden.m_bShown = 0;
     hidden.m_strImage = "bmp\\back\\sky.bmp";
@@ -275,6 +345,20 @@
     // eight layers and nine rows.
     ASSERT_EQ(9u, v.size());
     EXPECT_EQ("4 ○ 色番号20", v[3]);
+    // The third copied layer would show 22 in that row, and a paste below the selected row would
+    // leave 23 there. The layers from the selected one on have moved down by one.
+    const std::vector<std::string> vPasted = {
+        "1 ○ 色番号20",
+        "2 ‐ bmp\\back\\sky.bmp",
+        "3 ○ 色番号22",
+        "4 ○ 色番号20",
+        "5 ○ 色番号23",
+        "6 ○ 色番号24",
+        "7 ○ 色番号25",
+        "8 ○ 色番号26",
+        std::string(64, '-'),
+    };
+    EXPECT_EQ(vPasted, v);
 
     // At eight the insert button, its key and a paste open and add nothing.
     const std::vector<std::string> vFull = Rows(hPage);
@@ -287,8 +371,13 @@
     EXPECT_EQ(vFull, Rows(hPage));
     // Nothing reaches the stage before OK.
     EXPECT_EQ(7u, g_Stage.m_vBack.size());
+    const std::vector<std::string> vOld = {"20", "bmp\\back\\sky.bmp", "22", "23", "24", "25", "26"};
+    EXPECT_EQ(vOld, StageLayers());
     Press(PSBTN_OK);
     EXPECT_EQ(8u, g_Stage.m_vBack.size());
+    // OK stores the layers in the order of the list, the pasted one in fourth place.
+    const std::vector<std::string> vNew = {"20", "bmp\\back\\sky.bmp", "22", "20", "23", "24", "25", "26"};
+    EXPECT_EQ(vNew, StageLayers());
 }
 
 TEST_F(StageSettingsTest, TheLayerDialogEditsTheLayer)
